The factory preset tests can pass on data that no preset holds. If an archived preset cannot be read or parsed, the tests silently use the default state under that preset's name. If a test asks a preset for a parameter ID that does not exist, it silently gets 0. Both should show up as test failures that name the preset, so that a broken preset or a renamed parameter is noticed.

The loop over the archive makes `document` null when an entry's stream does not open, and `PresetFormat::readDocument` also gives null for text it refuses. The loop then hands that pointer straight to `readCategories` and `readPreset`. `readPreset` is documented to return the default state unchanged for a null or unparsable document, which is sensible for the product but wrong for a test. The result goes into `presets` under the name of the broken entry, so the default settings get judged in place of the preset's own.

`valueIn` has the same weakness on a smaller scale. `getChildWithProperty` gives an invalid tree when no child has the ID, and `getProperty` on that tree gives the fallback 0.0. The comment says that the default's value comes back when the preset gives none. That is already true without the fallback, because the state starts from `ParameterState::makeDefault`, which holds every host parameter. So the fallback is only reached for an ID that is not a host parameter's, and there 0.0 is neither the preset's value nor the default.

Two examples show the difference. Take an entry `Pack/Broken.ptprs` whose XML is cut off in the middle. `readDocument` may well return a document for it, since it checks the text rather than parsing it whole, and today the vector probably gains a preset called "Broken" that holds only defaults. With the check, `getDocumentElement` returns null, the failure names "Broken" with the parser's own error, and the entry is skipped. Then take `valueIn (preset, "MidiSustian")`, a misspelt ID. Today it returns 0.0, which a caller cannot tell from a setting that is really at zero. With the check it still returns 0.0, but the test fails and names the preset and the ID.

I do not want to change the parser, because falling back to defaults is its documented contract. Testing only for a null document is not enough either, since malformed XML can sit behind a non-null one, so I ask for the document element as well. This parses the text one more time, which costs little because preset documents are limited to a megabyte. In both helpers I use non-fatal failures: they return values, and the fatal assertions of GoogleTest only work in functions that return void. I skip the unreadable entry instead of keeping it, so that default settings never stand in for it. A test that expects a fixed number of presets will then probably fail on the count too, which is fair.

For presets that parse and IDs that exist, both helpers return the same as before. The IDs the tests ask for today should all be in the parameter table, but running the suite still has to confirm that. No separate test is needed, because these checks run whenever a test reads the archive or asks for a value. The comment on `valueIn` has to say where a default comes from and what an unknown ID means.

@@ -100,7 +100,18 @@
 
         std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (i));
         const auto document = stream != nullptr ? PresetFormat::readDocument (*stream) : nullptr;
-        presets.push_back ({ entryName.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false),
+        const auto name = entryName.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
+
+        // The parser answers a document it cannot parse with the default state, which would
+        // then be judged under this preset's name.
+        if (document == nullptr || document->getDocumentElement() == nullptr)
+        {
+            ADD_FAILURE() << name << " cannot be read from the archive: "
+                          << (document != nullptr ? document->getLastParseError() : juce::String ("no readable document"));
+            continue;
+        }
+
+        presets.push_back ({ name,
                              parser.readCategories (document.get()),
                              parser.readPreset (defaults, document.get(), parameters).state });
     }
@@ -473,10 +484,14 @@
     return play (mpe, run, phraseSeconds, true, Pressure::swelling);
 }
 
-/** The value the preset gives a parameter (the default's when it gives none). */
+/** The value the preset gives a parameter (the default's when it gives none). The state
+    starts from the defaults and so holds every host parameter: an ID it does not hold is
+    a test failure, not a setting at zero. */
 double valueIn (const ArchivedPreset& preset, const char* id)
 {
-    return static_cast<double> (preset.state.getChildWithProperty ("id", id).getProperty ("value", 0.0));
+    const auto child = preset.state.getChildWithProperty ("id", id);
+    EXPECT_TRUE (child.isValid()) << preset.name << ": there is no parameter " << id;
+    return static_cast<double> (child.getProperty ("value", 0.0));
 }
 
 /** The ways the input plays a MIDI or MPE preset: each its playings ask, but a run only into
